The settlement code decides how the table fee is charged by comparing `start_.mode` with bare numbers such as 1, 6 and 7 to 9. A reader has to work out from the arithmetic what each number stands for, and the test for the modes that charge holdings is written out twice as a range. Please make the source say in words which fee mode each branch handles, and state in one place what each mode charges. The fixed-fee path of `TakeFees` should also be less deeply nested. Fees, silver units and accepted mode numbers must stay exactly as they are.

The fee mode reaches the settlement as a plain integer in `start_.mode`, and the functions that depend on it compare it with literals. `GetSilverUnit` switches on 0, 1, 7, 8 and 9, `TakeFees` and `TakeLeaverFee` test for 6 and 1, and `HoldingFee` switches on 7, 8 and 9. The settlement of a game and the settlement of a leaver both ask whether the mode lies between 7 and 9. None of these places says in code what a number means.

The knowledge does exist, but it is spread over comments. The one above `TakeFees` explains modes 6 and 1, and the one above `HoldingFee` explains 7, 8 and 9. Someone who starts at the silver unit sees only `case 7`, `case 8` and `case 9`, with the explanation wedged between the second and third label. To learn what unites those three, the reader has to go to a different function.

The range test `start_.mode >= 7 && start_.mode <= 9` is the weakest spot. It looks like arithmetic on an ordered quantity, but the mode is a label and its order carries no meaning. What the condition really asks is whether this mode takes its fee from the holdings before losses are capped. The two settlement paths have to agree on that answer, and today they agree only because the same range is typed twice.

I therefore give the six numbers names at the top of the unnamed namespace, each with a short comment on who pays and what the fee is measured by. `FEE_MODE_FIXED_FROM_RESULT` and `FEE_MODE_FIXED_UP_FRONT` need the most care, because modes 1 and 7 both use `fixedFee`. They differ in when it is charged: mode 1 looks at what the game's change leaves, while mode 7 charges the holding beforehand. The names carry that difference, so nobody has to compare the two branches to find it.

The range becomes a small predicate, `IsHoldingFeeMode`, which lists its three modes by name. Both settlement paths call it, so the question has a single answer. I spell out the three cases instead of keeping the comparison inside the predicate, because a named range would still suggest that the order of the numbers matters.

An `enum class` would be the other obvious form. I decide against it because `start_.mode` is an `int`, so each comparison and each `switch` would need a cast, and that noise would cancel much of the gain. Plain `constexpr int` constants work directly as case labels. They also match the way the program already names its table status bits and option bits, in upper case with a common prefix.

The constants stay local to this source. `StartParameters` documents `mode` by its numbers, and those numbers come in with the start parameters, so callers go on passing them unchanged. I keep each value literal next to its name and note in the comment that the numbers are given from outside. That should stop anyone from closing the gap between 1 and 6 for tidiness.

In `TakeFees` the names alone would leave the longer half of the function buried in an `else if`. The fixed-fee path has two loops with their own explanations, all one level deeper than necessary. I let the gain mode return as soon as its loop is done, and leave the function early for any mode other than `FEE_MODE_FIXED_FROM_RESULT`. The two loops then stand at the function's own level, with the same statements in the same order.

A worked case shows that the result holds. Take mode 1 with `fixedFee` 50, three present players, holdings of 200, 500 and 500, and changes of -170, 100 and 70. The first player has 30 available and pays 30, which leaves 20 in `shortTotal`, and the other two pay 50 each. The second loop then takes the 20 from the first chair still ahead. The changes end at -200, 30 and 20, the fees at 30, 70 and 50, and `taken` is 150. The present lines and the new lines both give these figures.

The silver unit is the second place where a slip would alter results, so I check it by value too. With a cap of 500 and a computed value of 800, modes 0 and 1 give 500. Mode 7 gives 800 while the smallest positive holding is 400, and 500 once that holding is 600. Mode 6 has no label of its own, falls to `default` and gives 800. The named labels lead to the same returns, and I move the comment about the cap above the three labels it describes.

Numbers that name no mode deserve a thought as well. A mode of 3 or 10 takes no fee in `TakeFees`, reaches `default` in `HoldingFee`, and fails the range test. After the change it still returns 0 from the early exit, still reaches `default`, and gets false from the predicate. I add no validation, because rejecting such a value would be new behaviour that has no place in a readability change.

`HoldingFee` keeps its arithmetic. Its header comment now says what the function is for, and the description of each mode moves to the constants, where the silver unit and the two settlement paths benefit from it as well. The example stays, since rounding up is easy to misread: a smallest holding of 1005 at `feePer10000` 20 gives ceil(2.01) = 3. I also add a line on why mode 8 tests the threshold against the smallest holding, whereas mode 9 tests the player's own.

`TakeLeaverFee` needs only its two comparisons renamed. It is short, its branches are one statement each, and both of them must reach the common lines that subtract `taken` from the change and add it to the fee. An early return like the one in `TakeFees` would skip those lines or duplicate them, so the `if` and `else if` stay.

No new test is strictly required, because nothing observable moves, and the existing settlement tests already call `TakeFees` and `TakeFeesFromHoldings` directly. If I wanted one more check, it would run one set of holdings and changes through modes 0, 1, 6, 7, 8 and 9 plus an unlisted number, and compare the fees. Such a test should keep writing the modes as numbers, since the numbers are what callers depend on and a wrong value behind a name would then show up at once.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The values of StartParameters::mode: who pays the table fee of a silver game and what the fee is
+// measured by. The numbers come in with the start parameters, so they are fixed, gaps included.
+
+// Nobody pays.
+constexpr int FEE_MODE_NONE = 0;
+// Every player pays fixedFee out of what the game's change leaves.
+constexpr int FEE_MODE_FIXED_FROM_RESULT = 1;
+// Winners pay by feePer100 on their gain.
+constexpr int FEE_MODE_GAIN = 6;
+// Every player pays fixedFee out of the holding, before losses are capped.
+constexpr int FEE_MODE_FIXED_UP_FRONT = 7;
+// Every player pays the same, by feePer10000 on the smallest positive holding at the table.
+constexpr int FEE_MODE_SMALLEST_HOLDING = 8;
+// Every player pays by feePer10000 on the own holding.
+constexpr int FEE_MODE_OWN_HOLDING = 9;
+
+// Whether the fee is taken from the holdings before losses are capped, and not from the result.
+bool IsHoldingFeeMode(int mode) {
+    switch (mode) {
+        case FEE_MODE_FIXED_UP_FRONT:
+        case FEE_MODE_SMALLEST_HOLDING:
+        case FEE_MODE_OWN_HOLDING: return true;
+        default: return false;
+    }
+}
+
 // Null when the buffer is missing or too short for a TableResultInfo, which callers take as
 // nothing to settle. A longer buffer is accepted and read from its start.
 TableResultInfo* ResultOf(void* result, int length) {
@@ -54,13 +80,14 @@
     const int value = request * BaseFromMinimum(silver, allFlag2_ ? 0 : baseFactor_);
     const int cap = start_.silverUnitCap;
     switch (start_.mode) {
-        case 0:
-        case 1: return cap > 0 ? std::min(value, cap) : value;
-        case 7:
-        case 8:
-        // In these modes the cap is compared with the smallest positive holding, not with the
-        // value: once every positive holding reaches the cap, the unit is the cap itself.
-        case 9: return cap > 0 && SmallestPositiveSilver() >= cap ? cap : value;
+        case FEE_MODE_NONE:
+        case FEE_MODE_FIXED_FROM_RESULT: return cap > 0 ? std::min(value, cap) : value;
+        // Where the holdings pay the fee, the cap is compared with the smallest positive holding,
+        // not with the value: once every positive holding reaches the cap, the unit is the cap
+        // itself.
+        case FEE_MODE_FIXED_UP_FRONT:
+        case FEE_MODE_SMALLEST_HOLDING:
+        case FEE_MODE_OWN_HOLDING: return cap > 0 && SmallestPositiveSilver() >= cap ? cap : value;
         default: return value;
     }
 }
@@ -160,12 +187,13 @@
     return static_cast<int>(std::min(fee, cap));
 }
 
-// Mode 6 charges winners by the size of their gain, mode 1 charges every present player a fixed
-// fee, and other modes take nothing. Fees are subtracted from changes and added to fees, so the
-// two must always move together.
+// Takes the fees that depend on the result: FEE_MODE_GAIN charges winners by the size of their
+// gain, FEE_MODE_FIXED_FROM_RESULT charges every present player a fixed fee, and other modes take
+// nothing here. Fees are subtracted from changes and added to fees, so the two must always move
+// together.
 int CTableBase::TakeFees(const int* holdings, int* changes, int* fees) {
     int taken = 0;
-    if (start_.mode == 6) {
+    if (start_.mode == FEE_MODE_GAIN) {
         for (int c = 0; c < chairCount_; ++c) {
             if (changes[c] <= 0) continue;
             const int fee = GainFee(changes[c]);
@@ -173,45 +201,49 @@
             fees[c] += fee;
             taken += fee;
         }
-    } else if (start_.mode == 1) {
-        int64_t shortTotal = 0;
-        for (int c = 0; c < chairCount_; ++c) {
-            if (!PresentPlayer(c)) continue;
-            // What a player can pay is its holding after the game's change. With 30 left and a
-            // fixed fee of 50 it pays 30, and the other 20 goes into shortTotal.
-            const int available = changes[c] + holdings[c];
-            const int paid = std::clamp(available, 0, start_.fixedFee);
-            changes[c] -= paid;
-            fees[c] += paid;
-            taken += paid;
-            shortTotal += start_.fixedFee - paid;
-        }
-        // What a player could not pay is taken from those still ahead.
-        for (int c = 0; c < chairCount_ && shortTotal > 0; ++c) {
-            // Gains are already net of the player's own fee here. Chairs are asked in order, so
-            // the lowest winning chair covers the missing amount first.
-            if (changes[c] <= 0) continue;
-            const int paid = static_cast<int>(std::min<int64_t>(changes[c], shortTotal));
-            changes[c] -= paid;
-            fees[c] += paid;
-            taken += paid;
-            shortTotal -= paid;
-        }
+        return taken;
+    }
+    if (start_.mode != FEE_MODE_FIXED_FROM_RESULT) return taken;
+
+    int64_t shortTotal = 0;
+    for (int c = 0; c < chairCount_; ++c) {
+        if (!PresentPlayer(c)) continue;
+        // What a player can pay is its holding after the game's change. With 30 left and a fixed
+        // fee of 50 it pays 30, and the other 20 goes into shortTotal.
+        const int available = changes[c] + holdings[c];
+        const int paid = std::clamp(available, 0, start_.fixedFee);
+        changes[c] -= paid;
+        fees[c] += paid;
+        taken += paid;
+        shortTotal += start_.fixedFee - paid;
+    }
+    // What a player could not pay is taken from those still ahead.
+    for (int c = 0; c < chairCount_ && shortTotal > 0; ++c) {
+        // Gains are already net of the player's own fee here. Chairs are asked in order, so the
+        // lowest winning chair covers the missing amount first.
+        if (changes[c] <= 0) continue;
+        const int paid = static_cast<int>(std::min<int64_t>(changes[c], shortTotal));
+        changes[c] -= paid;
+        fees[c] += paid;
+        taken += paid;
+        shortTotal -= paid;
     }
     return taken;
 }
 
-// Mode 7 takes a flat fee, mode 8 the same fee from everyone based on the smallest holding, and
-// mode 9 a fee on the chair's own holding. None exceeds the holding. In mode 8, smallest 1005 at
+// The fee one holding owes in the modes that charge holdings; it is 0 in every other mode and never
+// exceeds the holding. Rates are rounded up: in FEE_MODE_SMALLEST_HOLDING, smallest 1005 at
 // feePer10000 20 gives ceil(2.01) = 3.
 int CTableBase::HoldingFee(int holding, int smallestPositive) {
     if (holding <= 0) return 0;
     switch (start_.mode) {
-        case 7: return std::min(holding, start_.fixedFee);
-        case 8:
+        case FEE_MODE_FIXED_UP_FRONT: return std::min(holding, start_.fixedFee);
+        case FEE_MODE_SMALLEST_HOLDING:
+            // The fee is the same for everyone, so the threshold is tested on the holding that
+            // sets it and not on the player's own.
             if (smallestPositive <= 0 || smallestPositive < start_.feeThreshold) return 0;
             return std::min(holding, CeilMulDiv(smallestPositive, start_.feePer10000, 10000));
-        case 9:
+        case FEE_MODE_OWN_HOLDING:
             if (holding < start_.feeThreshold) return 0;
             return std::min(holding, CeilMulDiv(start_.feePer10000, holding, 10000));
         default: return 0;
@@ -304,7 +336,7 @@
 
     if (IsSilverGame() && silverUnit_ != 0) {
         int feeTotal = 0;
-        if (start_.mode >= 7 && start_.mode <= 9) {
+        if (IsHoldingFeeMode(start_.mode)) {
             int left[kMaxChairs] = {};
             // The fee leaves the holdings before losses are capped, so a loser can cover both.
             // With the own-holding cap, a holding of 100 and a fee of 5 limit the loss to 95, and
@@ -521,9 +553,9 @@
 // With silver 100, change -80 and a fixed fee of 50, it takes 20 and the change becomes -100.
 int CTableBase::TakeLeaverFee(int silver, int* change, int* fee) {
     int taken = 0;
-    if (start_.mode == 6) {
+    if (start_.mode == FEE_MODE_GAIN) {
         if (*change > 0) taken = GainFee(*change);
-    } else if (start_.mode == 1) {
+    } else if (start_.mode == FEE_MODE_FIXED_FROM_RESULT) {
         taken = std::clamp(silver + *change, 0, start_.fixedFee);
     }
     *change -= taken;
@@ -568,7 +600,7 @@
     line->scoreChange = penalty[1];
     line->silverChange = penalty[2];
     if (IsSilverGame() && silverUnit_ != 0) {
-        if (start_.mode >= 7 && start_.mode <= 9) {
+        if (IsHoldingFeeMode(start_.mode)) {
             TakeLeaverFeeFromHolding(line->silver, &line->fee);
             // The loss is capped by what the fee leaves, so the fee subtracted next still fits in
             // the holding.
